The closed-loop guiding benchmark measures at the default one-second guide exposure, so it says nothing about how exposure length affects accuracy or cycle time. That is the setting a user is most likely to change. We want the same figures at half a second, two seconds and four seconds, with the least possible cycle time worked out for the exposure in use. The existing benchmark must keep its name, conditions and counters. Each result should also state its exposure per cycle. If the guided or jitter-only run does not complete, report an error instead of figures.

The benchmark compares three runs against the simulator: guided, unguided, and seeing jitter alone. All three are made at one guide exposure. That exposure appears in the code as `GUIDE_EXPOSURE_S`, fixed at 1.0, while the runs themselves take it from the settings' default `Imaging_time`, because the settings lambda in `drifting_setup` only assigns the four speeds. Nothing in the benchmark can therefore show what a shorter or longer exposure does to the guided error or to the cycle.

That matters because exposure is a real trade-off in a closed loop. The mount here drifts 0.3 pixel/s on both axes, so over a 0.5 s exposure the star moves about 0.15 pixel on each axis, and over 4 s it moves about 1.2 pixels, before any correction can act on it. A short exposure collects less light, and the fixed costs of each cycle weigh more. Figures at several exposures let a change in the guiding engine be judged at more than one point of that trade-off.

The simplest idea is to set `Imaging_time` in the lambda and leave the rest alone, but that makes the bound wrong. `camera_s` multiplies the number of whole cycles by `GUIDE_EXPOSURE_S` plus the readout and peak search. The simulator's timings are 150000 us for the full readout and 40000 us for the peak search, so the camera's share is 1.19 s a cycle at the default exposure. With `Imaging_time` at 400 and the constant untouched, the bound would still count 1.19 s where the camera needs at least 4.19 s, and the ratio to the bound would look badly slow for no reason. At 50 the error goes the other way: 1.19 s is counted where 0.69 s is the least. The exposure in the bound and the exposure in the settings therefore have to come from the same value.

So I pass `imaging_time` through as one parameter. `drifting_setup` takes it and assigns it to `s.Imaging_time`, and the reporting code derives `exposure_s` from it by dividing by `IMAGING_TIME_PER_S`, since the setting counts hundredths of a second. For 400 that gives 4.0 s and a camera share of 4.19 s. For 100 it gives 1.0 s and the same 1.19 s as now. The lambda captures the value by copy, which is necessary because it is stored in the setup and called later, after `drifting_setup` has returned.

The other obvious approach is to put an argument on `BM_GuidingClosedLoop` itself. Google Benchmark adds arguments to the reported name, so the existing result would change its name, and any comparison with saved output would lose it. I prefer to move the body into `closed_loop_figures` and keep `BM_GuidingClosedLoop` as a thin caller that passes `SETTINGS_DEFAULTS.Imaging_time`, which is 100. The sweep becomes its own benchmark, `BM_GuidingExposure`. Its name does not contain the old one, so a filter on the old name still picks only the old run.

The sweep uses 50, 200 and 400. The default is left out because the first benchmark already covers it, and repeating it would only cost time. `ArgName` labels the argument `imaging_time`, so the printed name makes clear which setting the number belongs to. I also report `guide_cycle_exposure_s`, because the relay share of a cycle is already a counter and the exposure is the part that now varies between results. This is one additional counter on the existing benchmark too; the ones it has keep their names and formulas.

New exposures also make an incomplete run more likely to matter. A run reports `error` as -1 when it does not start or ends before its time, and the present code goes straight from the loop to the counters. With no whole cycle, the per-cycle figures divide by zero and print as nan or inf, which looks like a result. I check after the loop and call `SkipWithError`, then return before any counter is set.

The check covers the guided run, its `whole_cycles`, and the jitter run, but not the unguided one. An uncorrected star drifting 0.3 pixel/s leaves a 33-pixel guide box in about a minute, well within a four-minute run, and whether the simulator run treats that as an error still has to be checked. Rejecting it could break the existing benchmark over something it is meant to show, so I leave that run out of the condition and say so in the comment.

What should be pinned down is that `BM_GuidingClosedLoop` still gives its present figures and reports 1.0 for the new counter, and that the sweep reports 0.5, 2 and 4. The long end also deserves a look when it is first run: a bright guide star may saturate in 4 s, which would probably show in the guided figures rather than as an error.

@@ -1,7 +1,8 @@
 // Guiding in a closed loop with the simulator's camera and mount in process: the RMS of the
 // guide star's true position over four minutes of simulated time, guided, unguided, and with
-// the seeing jitter alone (no drift, no periodic error, not guided). The figures are
-// reported as counters; the time taken is not the point.
+// the seeing jitter alone (no drift, no periodic error, not guided). The runs are made at
+// the default guide exposure and, to compare, at a shorter and at longer ones. The figures
+// are reported as counters; the time taken is not the point.
 #include "core/track_box.h"
 #include "guiding_run.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// The exposure of a guide cycle (the settings' default Imaging_time).
-constexpr double GUIDE_EXPOSURE_S = 1.0;
+// Settings.Imaging_time, the exposure of a guide cycle, counts hundredths of a second.
+constexpr double IMAGING_TIME_PER_S = 100.0;
 
 // The mount of the closed-loop test: drift 0.3 pixel/s on both axes, the periodic error of
-// 6 arcsec over 480 s, seeing jitter 0.4 arcsec, guide rate 7.5 arcsec/s.
-GuidingRunSetup drifting_setup() {
+// 6 arcsec over 480 s, seeing jitter 0.4 arcsec, guide rate 7.5 arcsec/s; guided with
+// exposures of imaging_time.
+GuidingRunSetup drifting_setup(int32_t imaging_time) {
     GuidingRunSetup setup;
     setup.sky = guiding_sky();
     setup.mount.drift_x_arcsec_per_s = 0.3;
@@ -28,8 +30,10 @@
     setup.seed = 11;
     setup.seconds = 240;
     // Speeds that match the guide rate (7.5 arcsec/s over 1 arcsec a pixel and 1.16 arcsec
-    // a line); every other setting at its default (aggressiveness 10, averaging 1, 1 s).
-    setup.settings = [](Settings& s) {
+    // a line), and the exposure asked for; every other setting at its default
+    // (aggressiveness 10, averaging 1).
+    setup.settings = [imaging_time](Settings& s) {
+        s.Imaging_time = imaging_time;
         s.X_plus_Speed = s.X_minus_Speed = 750;
         s.Y_plus_Speed = s.Y_minus_Speed = 645;
     };
@@ -38,16 +42,23 @@
 
 double rms(const GuidingRunResult& r) { return std::hypot(r.x.rms_arcsec, r.y.rms_arcsec); }
 
-void BM_GuidingClosedLoop(benchmark::State& state) {
+// The three runs with guide exposures of imaging_time, and their figures as counters.
+void closed_loop_figures(benchmark::State& state, int32_t imaging_time) {
     GuidingRunResult guided, unguided, jitter;
     for (auto _ : state) {
-        GuidingRunSetup setup = drifting_setup();
+        GuidingRunSetup setup = drifting_setup(imaging_time);
         guided = run_guiding(setup);
         setup.guiding = false;
         unguided = run_guiding(setup);
         setup.mount.drift_x_arcsec_per_s = setup.mount.drift_y_arcsec_per_s = 0;
         setup.mount.periodic_error_arcsec = 0;
         jitter = run_guiding(setup);
+    }
+    // No figures from a run cut short. The unguided run is not asked: its star is meant to
+    // drift away, out of the guide box too.
+    if (guided.error != 0 || guided.whole_cycles == 0 || jitter.error != 0) {
+        state.SkipWithError("the guided or the jitter run did not complete");
+        return;
     }
     state.counters["guided_rms_x"] = guided.x.rms_arcsec;
     state.counters["guided_rms_y"] = guided.y.rms_arcsec;
@@ -62,10 +73,12 @@
     // The guide cycle against the least it can take: the exposure, the camera's readout and
     // peak search (the simulator's times), the relays' closures, and at 11 bit times the
     // bytes on the line but those of the status queries that found the camera busy.
+    const double exposure_s = imaging_time / IMAGING_TIME_PER_S;
+    state.counters["guide_cycle_exposure_s"] = exposure_s;
     const kv9sim::CameraTimings t;
     const double camera_s =
         guided.whole_cycles *
-        (GUIDE_EXPOSURE_S + static_cast<double>(t.readout_full_us + t.peak_search_us) / 1e6);
+        (exposure_s + static_cast<double>(t.readout_full_us + t.peak_search_us) / 1e6);
     const double wire_s = (guided.line_bytes - guided.busy_query_bytes) * 11.0 / 57600.0;
     const double bound_s = camera_s + guided.relay_closed_seconds + wire_s;
     state.counters["guide_cycle_relays_s"] = guided.relay_closed_seconds / guided.whole_cycles;
@@ -75,6 +88,25 @@
     state.counters["guide_cycle_ratio_to_bound"] = guided.guided_seconds / bound_s;
 }
 
+// At the settings' default exposure.
+void BM_GuidingClosedLoop(benchmark::State& state) {
+    closed_loop_figures(state, SETTINGS_DEFAULTS.Imaging_time);
+}
+
 BENCHMARK(BM_GuidingClosedLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At half the default exposure, twice and four times it: the star drifts further within a
+// longer exposure, and the fixed costs of a cycle weigh more on a shorter one.
+void BM_GuidingExposure(benchmark::State& state) {
+    closed_loop_figures(state, static_cast<int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_GuidingExposure)
+    ->ArgName("imaging_time")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
